On Linux, saving a document or the profile loses the user's extended attributes. The new file takes over the owner, group and mode of the file it replaces, but tags, comments and other `user.` attributes stay on the old file and disappear with it. Someone who tags a file in a file manager finds the tag gone after the next save.

A file that replaces another should carry over those attributes with their values. This must not make saving more fragile: an attribute that cannot be read or set is left out, and the save still succeeds.

`AfxTakeOwnerAndMode` is the step that makes a freshly written file look like the one it is about to replace. Today it calls `stat` on `replaced`, passes the old owner and group to `fchown`, and finishes with `fchmod` using the old mode bits. Nothing in that sequence touches extended attributes. The new file is a different inode, so whatever was attached to the old inode goes away once the rename drops it.

The loss is easy to miss, because the contents and permissions are right afterwards. The `user.` namespace on Linux is where desktop programs keep tags, comments and ratings, for example `user.xdg.tags`. A program that writes a file in place keeps these without trying, whereas one that replaces the file has to copy them deliberately.

This function is the right place for the copy. Both the document save and the profile store already call it with the open descriptor and the path being replaced, so both gain the behaviour without changing. The profile store also calls `fsync` on the descriptor straight afterwards, so the attributes go to the disk together with the rest of the new file.

I limit the copy to names that start with `user.`. The other namespaces hold access rules and labels that the system manages, and those have to agree with the mode and with the system's policy. Copying them blindly could contradict the `fchmod` at the end of the function. The `user.` names are plain data with no meaning to the kernel, so they can be copied byte for byte.

Order matters here. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and the mode were applied first, an ordinary process would then be refused with `EACCES`. I therefore copy the attributes before `fchown` and before the final `fchmod`, while the file still belongs to the process and probably has the private mode that `mkostemp` gives. The mode stays last, and a comment there now states both reasons, since a change of owner may also clear set-id bits.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the new file ends up with mode 0644 and no attributes. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then returns 5 bytes, and `fsetxattr` stores `draft` on the new file before the owner and mode are applied.

Now take a file with mode 0444 that carries the same tag and also `security.selinux`. The list is 31 bytes long and splits into two names. The prefix comparison keeps only `user.xdg.tags`, which is set while the new file is still writable, and the mode then becomes 0444 as it does today. The label is left to the system, exactly as now.

Failure has to be harmless. A file system may have no extended attributes, an attribute may vanish between listing and reading, or the target may have no room for a large value. None of these is a reason to refuse to save someone's document. The function already takes this attitude to ownership, where a refused group change is deliberately ignored. So a failed list yields no names, a failed read skips that one name, and a failed `fsetxattr` is ignored while the loop goes on to the next name. The return value still reports only whether the mode could be set.

For the buffers I considered the usual pair of calls, one to ask for the size and one to fetch the data. That needs a retry when the size changes in between. The kernel caps both the name list and a single value at 65536 bytes, so one buffer of that size makes a single call enough. The value buffer is allocated only when there is at least one name to copy, so a file without such attributes costs one buffer and one `listxattr` call. An empty value is valid: `getxattr` returns 0 for it, and only a negative length is skipped, so an attribute that serves as a bare marker survives too.

I use the path forms of the read calls, `listxattr` and `getxattr`, instead of opening the old file. They follow symbolic links just as the `stat` call does, so all three look at the same file, and there is no second descriptor to manage. When `stat` fails, the function still returns early with the mode of a newly made file, because there is nothing to copy from.

The calls in `<sys/xattr.h>` are not uniform across POSIX systems: macOS has functions of the same names that take more arguments, and its attribute names have no `user.` prefix. I therefore put the include, the constants and the real helpers under `__linux__`, and give other systems an empty `TakeUserAttributes`. The call site needs no condition of its own, and behaviour elsewhere stays as it is.

A test should set a `user.` attribute on an existing file, call `AfxTakeOwnerAndMode` with a new file's descriptor, and compare the value read back. It should repeat this with an empty value and with a value containing a NUL byte, since lengths and not terminators must decide what is copied. A case with mode 0444, run as an ordinary user, pins down the order. A file without attributes should still give success and the old mode. The tests need to skip the attribute checks where the temporary folder's file system refuses `user.` attributes.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
 // What a temporary name adds to the name it stands beside: ".NAME.XXXXXX".
 constexpr std::string_view kTempPrefix = ".";
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+#if defined(__linux__)
+// What the names of the user's own extended attributes start with: tags, comments and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes the kernel gives for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
+#endif
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -85,6 +96,54 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// The names of the user's attributes on the file at path; none where they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeMax, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(static_cast<size_t>(length));
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the new file open on fd the user's attributes of the file at replaced. One that cannot
+// be read or set is left out: that is no reason not to save the file.
+void TakeUserAttributes(int fd, const std::string& replaced) {
+    const std::vector<std::string> names = UserAttributes(replaced);
+    if (names.empty()) {
+        return;
+    }
+    std::string value(kAttributeMax, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length =
+            ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            continue;  // gone since it was listed, or not readable
+        }
+        const int set =
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        static_cast<void>(set);  // refused: no room, or a file system without attributes
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+void TakeUserAttributes(int /*fd*/, const std::string& /*replaced*/) {}
+
+#endif
+
 // Written files get the permissions a newly created file would get.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -99,9 +158,13 @@
     if (::stat(replaced.c_str(), &old) != 0) {
         return ::fchmod(fd, NewFileMode()) == 0;
     }
+    // While the new file is still the process's own and writable.
+    TakeUserAttributes(fd, replaced);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         static_cast<void>(groupOnly);  // refused too: not one of the process's groups
     }
+    // The mode comes last: a change of owner may clear its set-id bits, and a read-only mode
+    // would keep the attributes from being set.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
